The player tests should pin down how the settings behave outside the ordinary loaded case. Priority and output file chosen before the plug-in is loaded should be shown to stay silent and then arrive with the first Play. A file name given after pcmfile was refused should not bring pcmfile back. A timer frequency of 0 should switch UseTimer off, as the header promises.

The header makes three promises about the settings that these lines leave open. setPlayerPriority sends to the plug-in at once "when it is loaded", setOutputDevice accepts pcmfile only when OutFilename is set "at that moment", and setTimerFreq with 0 "also switches UseTimer off". The present lines ask for pcmfile without a name and see wavemapper. They then set OutFilename and request pcmfile again without reading OutputDevice in between or afterwards. The timer test sets the frequency to 10, and its neighbouring lines say nothing about 0.

The gap around OutFilename is easy to show by value. After the refused request, OutFilename becomes /tmp/out.wav. An implementation that remembered the refused pcmfile and revived it once a name appeared would pass the present lines, because the second setOutputDevice follows immediately. With the new checks, OutputDevice must still be wavemapper after the name is set, and must be pcmfile only after the second request. Both values follow from the header's "at that moment". The getter sends nothing to the plug-in as far as the header suggests, so the log that this test compares later should not change.

Settings made before loading deserve a test of their own, because mixing them into the loaded case would blur which SetPriority entry comes from the setter and which from Play. With Idle and /tmp/early.wav chosen on an unloaded player, the log has to be empty, since there is no library to send to. After loading and opening, the first Play has to log SetPriority(-15) SetOutputDevice(2,/tmp/early.wav) Play(0,0). There is one SetPriority here, because the setter ran before there was a plug-in. I read both getters before and after loading, so that a failure shows whether a value is refused early, lost while loading, or just not sent. The two zeros in Play are the header's defaults for StartPos and EndPos.

For the timer, I check a non-zero frequency first. With UseTimer true, setTimerFreq(10) has to leave it true, and setTimerFreq(0) has to make it false while TimerFreq reads 0. Without the first half, a setter that always cleared UseTimer would pass. I could also start playback and count OnPosUpdate calls, but the header does not say whether Play reports a position when the timer is off. I therefore keep to the flag and the stored frequency. I also leave out whether a later non-zero frequency turns UseTimer back on, because the header does not settle that either.

Priorities other than Idle are tempting as a table, but the only number I can rely on is -15, so guessing the others would test my assumption instead of the contract. The same caution applies to what gets sent when OutFilename is cleared after pcmfile was accepted. Nothing in the player or the stand-in has to change. The new cases should pass as long as loading keeps the chosen priority and device, which it probably does, since the header mentions no reset.

@@ -284,7 +284,10 @@
     player.setOutputDevice(TOutputDevice::pcmfile); // no file name yet
     EXPECT_EQ(player.OutputDevice(), TOutputDevice::wavemapper);
     player.OutFilename = QStringLiteral("/tmp/out.wav");
+    // The name alone does not bring the refused device back; it has to be chosen again.
+    EXPECT_EQ(player.OutputDevice(), TOutputDevice::wavemapper);
     player.setOutputDevice(TOutputDevice::pcmfile);
+    EXPECT_EQ(player.OutputDevice(), TOutputDevice::pcmfile);
     // StartPos and EndPos reach the plug-in as Play's arguments.
     player.StartPos = 100;
     player.EndPos = 900;
@@ -298,6 +301,36 @@
     EXPECT_FALSE(player.isOpened());
     EXPECT_EQ(player.PlayedXTimes(), 0);
     EXPECT_EQ(fake.log(), QStringLiteral("Close"));
+}
+
+TEST_F(MpegPlayerTest, SettingsMadeBeforeLoadingReachTheFirstPlay)
+{
+    // Without a library the settings are kept, and nothing is sent.
+    player.setPlayerPriority(TPlayPriority::Idle);
+    player.OutFilename = QStringLiteral("/tmp/early.wav");
+    player.setOutputDevice(TOutputDevice::pcmfile);
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(player.PlayerPriority(), TPlayPriority::Idle);
+    EXPECT_EQ(player.OutputDevice(), TOutputDevice::pcmfile);
+    EXPECT_EQ(fake.log(), QString());
+
+    // Loading and opening leave both as chosen, and the first Play sends them.
+    loadOpened();
+    EXPECT_EQ(player.PlayerPriority(), TPlayPriority::Idle);
+    EXPECT_EQ(player.OutputDevice(), TOutputDevice::pcmfile);
+    player.Play();
+    EXPECT_EQ(fake.log(), QStringLiteral("SetPriority(-15) SetOutputDevice(2,/tmp/early.wav) Play(0,0)"));
+}
+
+TEST_F(MpegPlayerTest, ZeroTimerFreqSwitchesTheTimerOff)
+{
+    player.UseTimer = true;
+    player.setTimerFreq(10);
+    EXPECT_EQ(player.TimerFreq(), 10);
+    EXPECT_TRUE(player.UseTimer);
+    player.setTimerFreq(0);
+    EXPECT_EQ(player.TimerFreq(), 0);
+    EXPECT_FALSE(player.UseTimer);
 }
 
 TEST_F(MpegPlayerTest, TimerReportsPositionsWithinTheLengthAndTheEnd)
